When a string attribute's value contains a line break, the object dump spreads that attribute over several terminal lines. The rest of the text then looks like separate output, and other control characters reach the terminal raw. Quoted text values, both single strings and the string elements of lists, should show ASCII control characters in a visible escaped form. Text without such characters should print as it does today.

The dump is meant to print one line per attribute, as the declaration of dump in KAMDynamicObject promises. Both places that print a string value in quotes pass the result of text straight through. The ZORUString branch of appendElement concatenates a quote, text(element) and a quote, and textLine streams the same three parts. Since text only converts to UTF-8, a line feed in the value is written as a real line feed. The reader then cannot tell whether the next terminal line is a new attribute or the rest of the previous one.

Take a string attribute whose value is "first", a line feed and "second". Today textLine ends the terminal line after "first, with the quote still open, and second" follows on a line of its own. With the new behaviour the value appears as "first\nsecond" on one line, with a backslash and the letter n between the words. A list element holding "b", a tab and "c" is printed with a raw tab today, and it becomes "b\tc". An escape byte 0x1b, which a terminal may interpret as the start of a control sequence, becomes \x1b.

I put the quoting and the escaping into one helper, quotedText, and call it from both places, so that single strings and list elements cannot drift apart. Escaping inside text itself would need less code, but text is a general conversion that probably also serves attribute and record names. Those are printed without quotes, and changing them goes beyond what is wanted here. I also keep the hexadecimal digits local to the helper, because I need exactly two digits per byte and would have to check whether the existing hexadecimal function pads its result.

The helper works on the UTF-8 bytes. It escapes bytes below 0x20 and the byte 0x7f, and it gives line feed, carriage return and tab their usual short forms. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through intact. The comparison has to be made on unsigned char, because a signed char would make those bytes negative and they would wrongly count as control characters. Backslashes and quotes inside the text stay as they are, so that Windows paths remain readable. The cost is that a text containing a literal backslash followed by n looks the same as one containing a line feed, which I accept in a diagnostic for people.

A test should set a string attribute with a line feed and check that its value stays on one output line, and do the same for an element of a string list. It should also cover a byte without a short form, such as 0x1b, and the byte 0x7f, which lies outside the low range. Finally, it should pin down that an empty string still prints as a pair of quotes, and that a text with a non-ASCII letter and a backslash comes out unchanged.

@@ -67,6 +67,33 @@
 
 std::string text(const ZORUString& s) {
     return StringUtility::stringFromUString(s, true);
+}
+
+// A text value in quotes, with its ASCII control characters escaped so that it stays on one line:
+// \n, \r and \t by their short forms, the others as \x and two hexadecimal digits. Backslashes and
+// quotes in the text stay as they are, which keeps file paths readable.
+std::string quotedText(const ZORUString& s) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text(s)) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 const StringUtility::StringUtilityInstance_19_0& strings() {
@@ -133,7 +160,7 @@
     else if constexpr (std::is_same_v<T, BoolElement>)
         list += element.byte != 0 ? "True" : "False";
     else if constexpr (std::is_same_v<T, ZORUString>)
-        list += '"' + text(element) + '"';
+        list += quotedText(element);
     else if constexpr (std::is_same_v<T, ZORIService>) {
         // Only records have a text; an element of another interface contributes none.
         const auto record =
@@ -378,7 +405,7 @@
 void textLine(std::ostringstream& line, const Attribute& a) {
     ZORUString value;
     a.value >>= value;
-    startValue(line, a) << '"' << text(value) << '"';
+    startValue(line, a) << quotedText(value);
 }
 
 void descriptionLine(std::ostringstream& line, const Attribute& a) {
